When kavrel converts a large file, the terminal shows only a percentage, so the user cannot tell whether the wait is seconds or an hour. The progress line should also say roughly how long reading the rest of the file will take, once there is enough progress to judge by. The figure should stay current while the percentage stands still.

A run that stops partway also leaves its progress line open, so the message explaining the stop begins right after the percentage. That message should start on its own line. Small files and a redirected stderr should still get no progress output.

CliHost::Progress turns the bytes read into a whole percentage, returns if it equals last_, and otherwise writes "\rconverting %3d%%" to stderr. That tells the user how far the run is, but not how long it will go on. On a file big enough to pass the 8u << 20 check, the second question is the one a person at the terminal actually has.

The same function has a second gap. It writes '\n' only when pct is 100. If a run stops at 45%, because of a bad field or a signal for example, the cursor stays right behind "converting  45%". Run then prints host.messages_ or r.message, and that text begins on the same row as the percentage. The two gaps belong together, because a longer progress line makes an unfinished one more awkward still.

Everything an estimate needs already reaches this class. Progress receives done and total, and the host is constructed just before RunConvert, so a steady_clock time taken at construction is a fair start. The time left is the time spent, multiplied by the bytes still to read and divided by the bytes read. I choose steady_clock because a system clock adjusted during the run would distort the figure.

I consider estimating from only the latest stretch of reading, which would react faster to a change of pace. It would also jump around and need a history of samples. The average since the start is steadier, needs one stored time point, and suits a figure that is meant to be rough. It covers the reading of the SIMA file, which is all Progress measures, so the comment on the class says that rather than promising the end of the whole run.

Early figures are worthless, so the estimate waits for two seconds and for the first full percent. The percent condition also does arithmetic work: with pct at least 1, done cannot be 0, and the ratio of remaining to read bytes is at most 99. The condition pct < 100 guarantees that done is below total, so the unsigned subtraction total - done cannot wrap. A conversion that finishes within two seconds shows the same percentages as today.

Take a file of 200,000,000 bytes with 80,000,000 read after 8 seconds. The present code writes "converting  40%" and nothing more. The new code computes 8 × 120,000,000 / 80,000,000, which is 12, and writes "converting  40%, 12 s left". Seconds are rounded up, so the line never claims 0 s. From one minute on the text switches to minutes, and from sixty minutes to hours and minutes: 61 seconds reads "2 min" and 3,600 seconds reads "1 h 00 min".

The early return on an unchanged percentage needs care. On a very large file one percent can take many seconds, and an estimate frozen for that long would mislead. So an unchanged percentage is drawn again if there is an estimate and at least a second has passed since the last drawing. The pass calls Progress only once every 65,536 lines and once at the end, so reading the clock on each call costs nothing noticeable, and the refresh can be no more frequent than those calls. At 100% the estimate is empty, so a repeated final call still returns early and cannot print a second line.

A line of varying length brings a problem that the fixed one does not have: "\r" moves the cursor but erases nothing. Going from "converting  40%, 12 s left", 26 characters, to "converting 100%", 15 characters, would leave ", 12 s left" standing behind the final percentage. I keep the width of the last line and pad the next one to it with "%-*s". I prefer this to an escape sequence that clears the line, since a Windows console does not necessarily interpret those.

For the stopped run I add EndProgress, which writes the line end only while a progress line is open. An open line is one whose width_ is not 0, and ending it sets width_ back to 0. Progress uses it at 100%, and Run calls it once the run is over, before any message goes out. After a completed reading that second call does nothing, so no blank line appears. If no progress was ever drawn, width_ is still 0 and it prints nothing either.

With a stop at 45%, the present output is "converting  45%" directly followed by the text of r.message. Under the new lines the same run ends the progress row first, and the message begins at the left edge of the next one. I place the call in Run rather than in the host's destructor, because the destructor would run only after the messages are already printed. EndProgress also flushes stderr, so the line end is out before PrintToStderr writes, whatever route that function takes to the terminal.

The check on show_ and on the size of total stays first in Progress, so redirected output and small inputs get nothing new. The text keeps its "converting %3d%%" beginning, and a line without an estimate differs from the present one only by trailing blanks when a longer line stood there before. Exit codes, the path on stdout and the count of errors and warnings are not involved.

A test needs stderr to be a terminal, so it probably has to run the program under a pseudo-terminal. It should pin down that a stopped run on a file over the size limit has a line end between the last percentage and the message, that a completed run has exactly one line end after "converting 100%", and that a redirected stderr holds no "converting" at all. The exact estimate depends on the machine, so a test should check its form at most, never its value.

@@ -1,5 +1,7 @@
 // kavrel: the command line. Converts a SIMA file into a DXF drawing with the
 // same run as the window, and reports on the terminal.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +21,23 @@
   return text;
 }
 
-// Shows a progress bar for large files when stderr is a terminal.
+// A time of at least one second as the progress line shows it, rounded up:
+// "40 s", "3 min", "2 h 05 min".
+std::string RoughTime(long long seconds) {
+  char text[64];
+  const long long minutes = (seconds + 59) / 60;
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  else if (minutes < 60)
+    std::snprintf(text, sizeof text, "%lld min", minutes);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  return text;
+}
+
+// Shows a progress line for large files when stderr is a terminal: the percent
+// of the SIMA file read and, once the pace is known, roughly how long reading
+// the rest takes.
 class CliHost : public kv::PassHost {
  public:
   explicit CliHost(bool show) : show_(show) {}
@@ -27,17 +45,52 @@
   void Progress(uint64_t done, uint64_t total) override {
     if (!show_ || total < (8u << 20)) return;
     int pct = static_cast<int>(done * 100 / (total ? total : 1));
-    if (pct == last_) return;
+    const Clock::time_point now = Clock::now();
+    const std::string left = TimeLeft(done, total, pct, now);
+    // The same percent again is drawn only to keep the time left current.
+    if (pct == last_ && (left.empty() || now - drawn_ < kRedrawEvery)) return;
     last_ = pct;
-    std::fprintf(stderr, "\rconverting %3d%%", pct);
-    if (pct == 100) std::fputc('\n', stderr);
+    drawn_ = now;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "converting %3d%%", pct);
+    std::string line = percent;
+    if (!left.empty()) line += ", " + left + " left";
+    // Padded with blanks over what a longer line before left there.
+    std::fprintf(stderr, "\r%-*s", width_, line.c_str());
     std::fflush(stderr);
+    width_ = static_cast<int>(line.size());
+    if (pct == 100) EndProgress();
+  }
+  // Ends the progress line when one is open (a run that stopped on the way
+  // leaves it so): what is printed next starts on a line of its own.
+  void EndProgress() {
+    if (width_ == 0) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    width_ = 0;
   }
   std::string messages_;
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kEstimateAfter{2};
+  static constexpr std::chrono::seconds kRedrawEvery{1};
+
+  // The time the rest of the file takes at the average pace so far; empty
+  // while that says little (the first seconds, the first percent) and at the
+  // end.
+  std::string TimeLeft(uint64_t done, uint64_t total, int pct, Clock::time_point now) const {
+    const std::chrono::duration<double> spent = now - started_;
+    if (pct < 1 || pct >= 100 || spent < kEstimateAfter) return {};
+    const double left = spent.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    return RoughTime(static_cast<long long>(std::ceil(left)));
+  }
+
   bool show_;
-  int last_ = -1;
+  int last_ = -1;   // the percent drawn last
+  int width_ = 0;   // characters of the open progress line; 0: none is open
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point drawn_{};
 };
 
 int Run(const std::vector<std::string>& args) {
@@ -62,6 +115,7 @@
   kv::StopRunOnSignals();
   kv::RunResult r = kv::RunConvert(req, handles, host, opt);
   kv::RunEnded();
+  host.EndProgress();
   if (!host.messages_.empty()) kv::PrintToStderr(host.messages_);
   bool written = r.kind == kv::RunResult::Kind::Written;
   if (written) kv::PrintPathToStdout(r.outputName);
